Dropping a sealed folder verifies it against the newest generation of its "ascmhl" history. Dropping the "ascmhl" folder itself instead picks the first list in it by name, which is the oldest generation, so files changed or added since then are judged against an outdated list. A dropped "ascmhl" folder should also verify against its newest generation, including when its path ends in a slash.

hashListInFolder makes two attempts. It first looks in an "ascmhl" folder inside the folder it is given and returns generations.back(), since generations are numbered from 0001 up and the newest sorts last. If that finds nothing, it looks at the lists directly in the folder and returns lists.front(). When the user drops the history folder itself, the first attempt looks for "ascmhl" inside "ascmhl" and normally finds nothing. The second attempt then treats the numbered manifests like unrelated lists and takes the first. The verify tab accepts any dropped directory, so this drop is easy to make, and nothing in this choice tells the user that an old generation was used.

Take /card/ascmhl holding 0001_card.mhl and 0002_card.mhl. Given /card, the function returns 0002_card.mhl, both now and after the change. Given /card/ascmhl, the present lines return 0001_card.mhl, and the new lines return 0002_card.mhl. The same folder written as /card/ascmhl/ should give the same answer, but std::filesystem reports an empty filename for a path with a trailing slash. The name test therefore normalises the path lexically and, if the filename is still empty, takes the name from the parent path.

I considered returning lists.back() for every folder, but that would change the choice for ordinary folders: one with a.md5 and b.md5 must keep giving a.md5. Redirecting a dropped history folder to its parent and starting over would also work, but it depends on the parent path being usable, which is awkward for a relative path such as plain "ascmhl". Recognising the folder by its name keeps the special case small. The name is already how the first attempt finds a history, and verificationListKindForFile also tells an ASC MHL manifest by its place inside an "ascmhl" folder. I put the name into one constant so that the lookup and the new test cannot drift apart.

The order of the attempts matters. The lookup for an inner "ascmhl" stays first, so a sealed folder that happens to be called "ascmhl" and has its own history inside is still verified against that history. The new attempt comes next and uses sortedLists with the same true argument as the history lookup, so it selects the same kind of file. If the history folder holds no such manifest, the function falls through to the existing lists.front() attempt, so a lone checksum list in there is still found. The name comparison is case-sensitive, matching the spelling the lookup already uses.

A test should create an "ascmhl" folder with two numbered manifests and expect the second one when the folder is passed directly, both with and without a trailing slash. It should also check that the parent folder gives that same manifest, that an ordinary folder with two checksum lists still gives the first by name, and that an "ascmhl" folder holding only an .md5 list gives that list. No signature changes, so callers compile as they are.

@@ -79,6 +79,22 @@
     }
     return {};
 }
+
+namespace {
+
+// The folder in which an ASC MHL history keeps its generations.
+constexpr const char* kHistoryFolderName = "ascmhl";
+
+// The path names a history folder itself, not the folder that the history seals.
+bool isHistoryFolder(const fs::path& folder) {
+    // "/card/ascmhl/" has an empty filename: the name is then the last part of the parent path.
+    // Normalising first brings "/card/ascmhl/." to that same form.
+    const fs::path normal = folder.lexically_normal();
+    const fs::path name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+    return name == kHistoryFolderName;
+}
+
+}  // namespace
 
 fs::path hashListInFolder(const fs::path& folder) {
     std::error_code ec;
@@ -102,7 +118,15 @@
         return lists;
     };
     // Generations are numbered from 0001 up: the newest sorts last.
-    if (auto generations = sortedLists(folder / "ascmhl", true); !generations.empty()) return generations.back();
+    if (auto generations = sortedLists(folder / kHistoryFolderName, true); !generations.empty()) {
+        return generations.back();
+    }
+    // Given the history folder itself, its manifests are the generations: the first by name would
+    // be the oldest state of the sealed folder, so the newest is taken here too.
+    if (isHistoryFolder(folder)) {
+        if (auto generations = sortedLists(folder, true); !generations.empty()) return generations.back();
+    }
+    // Any other folder, or a history folder without a manifest: the first list by name.
     if (auto lists = sortedLists(folder, false); !lists.empty()) return lists.front();
     return {};
 }
